When a picture is shared to WeChat, its thumbnail is stretched to a fixed portrait size, so a square or landscape picture looks squashed in the chat. Transparent areas also have no defined background once the thumbnail becomes a JPEG. The thumbnail should show the whole picture undistorted and centred on white, at the same overall size as today. Window screenshots should still fill it, and the full picture sent should stay unchanged.

sendImageContent makes its thumbnail by passing the picture to scaleToSize with a size of Window::kWidth / 3 by Window::kHeight / 3. The window is 390 by 844, so that size is 130 by 281. scaleToSize is documented as redrawing to exactly the given size without keeping the aspect ratio. That suits a screenshot of the window, which already has nearly this shape, but any other picture is distorted. The result is then saved as a JPEG, a format without an alpha channel, so transparent pixels most likely come out black.

I want the thumbnail to stay 130 by 281 and the picture to be fitted inside it. Changing scaleToSize itself would be wrong, because it is a public function whose documented contract is the exact stretch. Returning a smaller image with the picture's own proportions would also avoid the distortion, but then the thumbnail's dimensions would vary from one share to the next. A white canvas of constant size avoids that, and it also gives transparent areas a defined colour. A file-local helper, shareThumbnail, can do this and still use scaleToSize for the resampling, since at the fitted size its stretch distorts nothing beyond rounding.

The rounding needs care. A 390 by 844 screenshot scaled into 130 by 281 has an exact width of about 129.8. Scaling with an integer QSize truncates that to 129 and would leave a white column beside every screenshot. Computing with QSizeF and rounding afterwards gives 130 by 281, so a screenshot still fills the thumbnail. At the other extreme, a picture 1 pixel wide and 1000 high has a fitted width of about 0.28, which rounds to 0 and would not be drawn. Keeping each side at 1 or more means it still appears.

Take a 600 by 600 picture. At present it is stretched to 130 by 281, more than twice as high as it is wide. With the helper it is scaled to 130 by 130 and drawn 75 pixels from the top, with white above and below. An 800 by 400 picture is now squeezed into the same portrait shape; it becomes 130 by 65, drawn 108 pixels from the top. The PNG is encoded from image and not from the thumbnail, so the full picture in the request is unaffected.

A test should send a square picture of one solid colour and check that the thumbnail is 130 by 281, close to white near the top and bottom edges, and close to the picture's colour in the centre. The comparisons need a tolerance because the JPEG is saved at quality 10. A fully transparent picture should give a thumbnail that is close to white everywhere. A solid picture of 390 by 844 should show its colour right up to the left and right edges, which pins down the rounding.

@@ -44,6 +44,26 @@
     if (i == whole)
         return 0; // no digits: not a number
     return QStringView(text).mid(begin, i - begin).toDouble();
+}
+
+// The share thumbnail: the whole picture, its aspect kept, centred on a white canvas of that
+// size. White fills what the picture leaves free and shows through its transparent parts,
+// which a JPEG cannot keep.
+QImage shareThumbnail(const QImage& picture, const QSize& size) {
+    // Fitted in fractions, then rounded: whole-number scaling would cut a screenshot of the
+    // window one pixel short and leave a white line beside it.
+    const QSize fitted = QSizeF(picture.size())
+                             .scaled(QSizeF(size), Qt::KeepAspectRatio)
+                             .toSize()
+                             .expandedTo(QSize(1, 1)); // a very narrow picture still shows
+    const QPoint origin((size.width() - fitted.width()) / 2,
+                        (size.height() - fitted.height()) / 2);
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(origin, AppDelegate::scaleToSize(picture, fitted));
+    painter.end();
+    return canvas;
 }
 } // namespace
 
@@ -240,7 +260,9 @@
 }
 
 void AppDelegate::sendImageContent(const QVariant&, const QImage& image, int type) {
-    const QImage thumb = scaleToSize(image, QSize(Window::kWidth / 3, Window::kHeight / 3));
+    // A third of the window each way, whatever the picture's shape.
+    const QSize thumbSize(Window::kWidth / 3, Window::kHeight / 3);
+    const QImage thumb = shareThumbnail(image, thumbSize);
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
